Repairing records that share an ID can lose data. When no copy of an item opens, every copy is deleted. A version fetched from the account that still waits on a copy is ignored and can go with that copy. For the vault, master password, migrations, onboarding and attachment records, the row fetched first stays, even if another holds a change that was never pushed. The repair should always leave one record per ID and take waiting fetched versions into account. It should choose the survivor by what deleting it would lose, not by fetch order.

`repairRecordsUsingTheSameID` has two halves. The first groups all `EntryObject` rows by record name, opens each copy with `readRevision`, folds the revisions together with `EntryRevision::merged` and writes the result into the first copy that opened. The second walks the vault, master password, migrations, onboarding and attachment entities and deletes every row whose name it has already seen. Both halves decide which row survives, and neither looks at the sync state of the rows when it does so.

The worst case is in the first half. `keeper` is only set when a copy opens, and the deletion loop removes every object that is not `keeper`. If no copy opens, `keeper` is null and the loop removes them all. The existing comment even says so. The header describes the function as keeping one record of each group, so this case breaks the stated contract. A copy that does not open now may still open later, for example under another key.

The second gap is the fetched copy. `EntryObject` keeps a record from the account in `remoteSealedEntry` until it is merged, and the repair loop never looks at that field. If the waiting copy sits on a row that is not the keeper, it is deleted with the row. A row that has only ever been fetched probably has no `sealedEntry` at all, so `readRevision` probably throws for it and its content is skipped as if it were damaged.

The third gap is in the second half. The `seen` set keeps whichever row the fetch returns first. Suppose two `Vault` rows share a name, the first is clean and the second is locally modified. The second is deleted and its unpushed change goes with it, although the sync marks on both rows would have told them apart.

For the survivor I want an explicit ranking built from what `Syncable` already offers: `isLocallyDeleted`, `isLocallyModified` and `hasSystemFields`. A live row comes before a deletion marker, then a row with an unpushed change before one without, then a row that knows its server record before one that does not. A `std::tuple` of three booleans compares in exactly that order, so no weights are needed. `std::max_element` returns the first of equal elements, so rows of equal rank still fall back to the first one fetched.

With that, the two `Vault` rows rank as (true, false, true) for the clean one and (true, true, true) for the modified one, assuming both have system fields. Today the clean row stays because it is fetched first. With the ranking, the modified row stays whatever the fetch order is, and the clean one is deleted. If the ranks are equal, the result is the same as today.

Items that open need a different preference. The merged revision is written into the keeper and the keeper is marked modified, so it does not matter which copy carried the unpushed change: its content is in the merge. What the merge does not carry over is the stored system fields. I therefore prefer the first opened copy that has system fields, and otherwise the first that opened. Without those fields the next push would build the record as new, and the server would probably answer with a conflict.

If no copy opens, I use the general ranking over all copies and rewrite nothing. Take copy A, unmodified with system fields, and copy B, modified without them, neither of which opens. Today both are deleted. With the ranking, A is (true, false, true) and B is (true, true, false), so B stays sealed as it is and A goes. I do not mark the survivor as modified in this case, because its content has not changed and its existing marks should stand.

Before reading each copy, the loop should merge the fetched version waiting on it. `ckRecordWithLocalModifications` already calls `mergeRemote(*object, key)` under `performUnlockedWriting`, so the repair can do the same in the same context. I then call `readRevision` on the object as before. This opens the copy once more than strictly needed, but duplicates are rare, and it leaves a single path into `EntryRevision::merged`.

`mergeRemote` can fail when the fetched version does not open, and `mergeFetchedRecords` handles that by catching `Foundation::Error` per item. The repair should catch it separately from the `readRevision` failure, because a bad fetched version says nothing about the local side of the same row. The fetched version then has to keep waiting. If the keeper has one of its own, that one stays; otherwise the keeper takes the first one left on another live copy. Dropping it would lose what the account sent, while `fetchedRecordsNotOpened` might go on naming the item.

The order of operations matters here. I read the waiting version before `writeRevision` and put it back afterwards, so the result does not depend on whether writing a revision clears that attribute. All reads from the other copies also come before `delete_` is called on them. Successfully merged versions must be gone from `remoteSealedEntry` by then, which is probably what `mergeRemote` ensures, since `mergeFetchedRecords` selects its work by that attribute being set.

Deletion markers need care. They hold no item, so the merge loop skips them explicitly instead of relying on `readRevision` to fail. A live copy that opens wins over a marker, and so does a live copy that does not open, because a kept item is easier to correct than a lost one. When every copy is a marker, one of them stays, and a deletion that still waits to be pushed is not forgotten. Today that group would probably disappear entirely.

Callers notice little else. `SyncStatusC` calls the function and takes no result from it. `repaired` is still set for every duplicated name, and that is still correct because at least one row of each such group is deleted. The index is dropped and a notification posted as before. A kept row that does not open goes through the next index load just as it did before the repair, though how that load treats it still has to be checked. A second repair finds a single row per name and does nothing.

Tests should cover one group for each decision: two copies that both fail to open leave exactly one row, with its sealed bytes untouched; a fetched version waiting on the copy that is deleted ends up in the merged item; one that does not open is found on the survivor afterwards; and a modified `Vault` or attachment row survives a clean one in either fetch order. A group made only of deletion markers should leave one marker. A plain pair that opens should still give one merged item marked for push.

@@ -5,7 +5,8 @@
  * A fetched record waits in remoteSealedEntry until the vault is unlocked. didSynchronize hands
  * catchUpWithOthers the index generation it read. catchUpWithOthers compares that generation and
  * the store's change count with what the index was read at, to tell whether another process saved
- * since.
+ * since. Repairing leaves one row for each record name: the items that open are merged, and otherwise
+ * the marks the sync engine keeps on the rows decide which of them stays.
  */
 #include "Shared/Stores/RecordStore.hpp"
 
@@ -34,10 +35,15 @@
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/Logger.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Shared {
 
@@ -47,6 +53,27 @@
 {
     static const Foundation::Logger logger("Shared", "RecordStore");
     return logger;
+}
+
+// What deleting this copy of a record would lose, the weightiest first: a record still in use rather
+// than a deletion marker, a change not yet pushed, and the system fields, without which the next push
+// makes the record as if the account had none.
+std::tuple<bool, bool, bool> repairRank(const SyncedObject& object)
+{
+    return {!object.isLocallyDeleted(), object.isLocallyModified(), object.hasSystemFields()};
+}
+
+// The copy of a record that a repair keeps when the copies cannot be merged: the one of the highest
+// rank, and among equals the one fetched first. Nothing when there are no copies.
+template <class T>
+std::shared_ptr<T> copyToKeep(const std::vector<std::shared_ptr<T>>& copies)
+{
+    auto best = std::max_element(copies.begin(), copies.end(), [](const auto& one, const auto& other) {
+        return repairRank(*one) < repairRank(*other);
+    });
+    if (best == copies.end())
+        return nullptr;
+    return *best;
 }
 
 } // namespace
@@ -160,8 +187,10 @@
     });
 }
 
-// Entries sharing a record name are merged into one. Later rows of other synced entities that
-// reuse a name are deleted without merging.
+// Entries sharing a record name are merged into one, together with the fetched copies that wait on
+// them. When none of them opens, one stays as it is: it may open later, under another key. Rows of the
+// other synced entities that share a name are not merged: the one whose loss would cost most stays
+// (see repairRank), and the others are deleted.
 void RecordStore::repairRecordsUsingTheSameID()
 {
     bool repaired = performUnlockedWriting([&](const Cryptor::Key& key) {
@@ -172,43 +201,75 @@
         for (auto& [name, objects] : byName) {
             if (objects.size() < 2)
                 continue;
-            // The copies merge into the first that opens; the others go from this store only.
+            // The copies that open merge into one of them; the others go from this store only.
             std::optional<EntryRevision> merged;
             std::shared_ptr<EntryObject> keeper;
-            // Example: rows A, B, C share a name and A fails to open. merged becomes merge(B, C),
-            // keeper is B, and A and C are deleted.
+            // Example: rows A, B, C share a name, A fails to open and only C has system fields.
+            // merged becomes merge(B, C), keeper is C, and A and B are deleted.
             for (auto& object : objects) {
+                // A deletion marker holds no item to merge.
+                if (object->isLocallyDeleted())
+                    continue;
+                if (object->remoteSealedEntry()) {
+                    try {
+                        mergeRemote(*object, key);
+                    } catch (const Foundation::Error&) {
+                        // The fetched copy goes on waiting, on the row kept below. What this row
+                        // holds itself may still open.
+                    }
+                }
                 try {
                     auto revision = readRevision(*object, key);
                     merged = merged ? EntryRevision::merged(*merged, revision) : revision;
-                    if (!keeper)
+                    // The merge carries the content of every copy, but not the system fields: a
+                    // row that has them is preferred, so that its push changes the account's record.
+                    if (!keeper || (!keeper->hasSystemFields() && object->hasSystemFields()))
                         keeper = object;
                 } catch (const Foundation::Error&) {
                 }
             }
-            for (auto& object : objects) {
-                // If no copy opens, keeper stays null and every copy of that name is deleted.
-                if (object != keeper)
-                    m_context->delete_(object);
-            }
-            if (keeper && merged) {
+            // No copy opens, or all are deletion markers: one stays, unchanged.
+            if (!keeper)
+                keeper = copyToKeep(objects);
+            // A fetched copy that did not open must not go with its row. The account has one record
+            // of this name, so one waiting copy is enough: the keeper's own before another's.
+            auto waiting = keeper->remoteSealedEntry();
+            for (const auto& object : objects) {
+                if (!waiting && !object->isLocallyDeleted())
+                    waiting = object->remoteSealedEntry();
+            }
+            if (merged) {
                 writeRevision(*keeper, *merged, key);
                 // Marked modified so the merged revision is pushed.
                 keeper->markLocallyModified(Foundation::Date::now());
             }
-            // Set for every duplicated name, even when nothing opened.
+            // After the write, so that the fetched copy waits whatever the write did to it.
+            if (waiting)
+                keeper->setRemoteSealedEntry(waiting);
+            for (auto& object : objects) {
+                if (object != keeper)
+                    m_context->delete_(object);
+            }
+            // Set for every duplicated name, even when nothing opened: all rows but one are gone.
             repaired = true;
         }
         for (const auto& entity : {Vault::entityName(), MasterPassword::entityName(), Migrations::entityName(), Onboarding::entityName(),
                                    AttachmentObject::entityName()}) {
-            std::set<std::string> seen;
+            std::map<std::string, std::vector<std::shared_ptr<SyncedObject>>> copiesByName;
             for (auto& object : m_context->fetch(CoreData::NSFetchRequest<CoreData::NSManagedObject>(entity))) {
-                auto name = std::static_pointer_cast<SyncedObject>(object)->recordName().utf8();
-                // The first row fetched with each name stays; fetch order decides which.
-                if (!seen.insert(name).second) {
-                    m_context->delete_(object);
-                    repaired = true;
+                auto synced = std::static_pointer_cast<SyncedObject>(object);
+                copiesByName[synced->recordName().utf8()].push_back(synced);
+            }
+            for (const auto& [name, copies] : copiesByName) {
+                if (copies.size() < 2)
+                    continue;
+                // Fetch order decides only between copies of the same rank.
+                auto keeper = copyToKeep(copies);
+                for (const auto& copy : copies) {
+                    if (copy != keeper)
+                        m_context->delete_(copy);
                 }
+                repaired = true;
             }
         }
         if (m_context->hasChanges())
